The hand-built Deflate64 streams that reach back up to 65536 bytes send their matches only in deflate's fixed code, where every distance code is 5 bits long. A decoder could mishandle the longest codes the format allows and still pass these tests. I want the same far matches checked in a dynamic code too, with 15-bit codes for distance symbols 30 and 31, both near the end of the stream and in the fast loop. Please also check each extra bit of length symbol 285 and distance symbol 31, and the longest match taken from the farthest distance. The existing checks must stay.

FarMatches writes noise in stored blocks and then one fixed block. Its lengths go through PutFixedLitlen and its distances through PutCode with a width of 5. Both tests that use it vary only the entry's size and the number of literals after the matches. The code itself never varies, so whatever depends on code length goes unexercised by these streams.

That matters because inflate's tables resolve at most 11 bits of a literal/length code and 8 bits of a distance code in the first lookup, and longer codes continue in a sub-table. A 5-bit distance code always ends in the first level. Symbols 30 and 31 in the fixed code therefore say nothing about a sub-table entry that also carries 14 extra bits, although a dynamic block may legally send exactly that.

The bit budget is the second reason. In the fixed code, the first match of FarMatches takes 7 bits for symbol 262, 5 for distance symbol 31 and 14 extra bits, 26 in all. The widest match in the format has a 15-bit length code, 16 extra bits, a 15-bit distance code and 14 extra bits, which is 60. The decoder's own table header says that a 64 KiB variant has to refill between length and distance, so the wide case deserves a test.

I make the code a property of the test variant. Each variant has a name, a choice between the fixed code and the long codes, and a tail of literals. The four combinations replace the loop over two tail lengths in the tests that call FarMatches. Those tests keep their shape, and a failure names its variant through SCOPED_TRACE instead of printing a bare tail length.

A separate copy of FarMatches for dynamic blocks would be the obvious alternative, but then two lists of symbols and extra bits would have to stay in step. A small class for the last block is better. It writes the header, a literal/length symbol, a distance symbol, and the tail with the end-of-block code. FarMatches keeps its explicit extra-bit values and widths, so the stream can still be read against the format by eye.

The dynamic code has to be complete, or the decoder may rightly reject the block. For the 286 literal/length symbols I give the first 232 codes of 8 bits and the next 47 codes of 9 bits. Symbols 279 to 285 then get 10, 11, 12, 13, 14, 15 and 15 bits. In units of 2^-9, the first two groups use 464 and 47 of the 512 available, and the last seven codes fill the one that is left.

The 32 distance symbols follow the same pattern: ten codes of 4 bits, eleven of 5 bits, then 6 to 14 bits for symbols 21 to 29, and 15 bits for 30 and 31. The sum is again exactly one. Every symbol gets a code, so the block does not also depend on how zero lengths are treated. That question belongs in another test.

For the fixed variant, the class leaves all distance lengths at 5. The canonical codes of 32 equal lengths are simply 0 to 31, the same values FarMatches passes to PutCode today, so WriteDist needs no branch. Literals and lengths in the fixed code still go through PutFixedLitlen, because that code mixes several lengths and the helper already handles it.

With the long codes, the first match of FarMatches takes 9 + 15 + 14 = 38 bits instead of 26. The match through symbol 284 with distance symbol 30 takes 15 + 5 + 15 + 14 = 49 bits, against 8 + 5 + 5 + 14 = 32 in the fixed code. The bytes they stand for are identical: 8 bytes from 65536 back, and 257 bytes from 40961 back. Each size and tail therefore has the same expected output in either code.

The bad-distance test keeps its meaning. With 65535 bytes of noise, the match of distance 65536 reaches one byte too far in any code, so the entry must not finish and the output must be the first 32768 bytes. Running it with a 15-bit distance code checks that the range test also holds for a symbol found through a sub-table. The warm decoder with an earlier entry's bytes in its window stays as it is.

FarMatches does not use symbol 285, so it cannot form the 60-bit match. A new test sends 285 with symbol 31 after 65536 bytes of noise. It sets one extra bit at a time, going through all 16 of the length, while the distance bits go round their 14. At step 13 both extra values are 0x2000, which means 8195 bytes from 57345 back. At step 15 the values are 0x8000 and 2, which means 32771 bytes from 49155 back.

A last match in that test sets every extra bit: 65538 bytes from 65536 back. It overlaps itself by two bytes, so its final two bytes must repeat its first two. The expected output is built one byte at a time by AppendMatch, which handles the overlap without a special case and also replaces the copy loop in FarMatches. The whole entry comes to 196657 bytes before any tail.

One statement in the header comment needs care. It describes the slow case as a stream shorter than the fast loop's input margin. With long codes, the matches of a block without a tail are wider, and the first of them probably still falls inside the fast loop. I describe that case as decoding close to the end of the stream, which is true of both codes, and mention the dynamic code there as well.

What the tests should pin down is the result: no exception, a regular end, and output that equals the expected bytes. I add no expectation about the sizes of the writes in the new test, since its subject is the codes and not the flushing. The far-match test keeps its CRC-32 comparison, and the bad-distance test keeps its exact prefix, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // Deflate64 (method 9): hand-built streams for what it changes in deflate, length symbol
-// 285 with 16 extra bits, distance symbols 30 and 31 and the 64 KiB window, each decoded
-// symbol by symbol (a stream shorter than the fast loop's input margin) and in the fast
+// 285 with 16 extra bits, distance symbols 30 and 31 and the 64 KiB window, in the fixed
+// code and in a dynamic one with codes of 15 bits, decoded close to the end of the stream
+// (where the decoder goes symbol by symbol) and in the fast
 // loop (the same symbols followed by literals), and the archive 7-Zip made (its far
 // distances and runs) against the sizes and CRC-32 values 7-Zip computed from the originals.
 // For the hand-built streams no other decoder of the format is at hand as a control: the
@@ -19,6 +20,19 @@
 /// Literals that follow the symbols under test, so that those are decoded in the fast loop
 /// (it stops this many bytes before the end of the input).
 constexpr unsigned kFastLoopTail = inflate::kFastInputMargin<inflate::TDeflate64Format> + 16;
+
+/// The forms a hand-built block comes in.
+struct TVariant {
+    const char* Name;
+    bool LongCodes; // a dynamic code (see TLastBlock) instead of the fixed one
+    unsigned Tail;  // literals between the symbols under test and the end of the block
+};
+constexpr TVariant kVariants[] = {
+    {"fixed code", false, 0},
+    {"fixed code, fast loop", false, kFastLoopTail},
+    {"15-bit codes", true, 0},
+    {"15-bit codes, fast loop", true, kFastLoopTail},
+};
 
 TDecoded Inflate64(const TBytes& stream, std::int64_t uncompressedSize,
                    TEntryDecoder* decoder = nullptr) {
@@ -27,6 +41,64 @@
     encoded.Data = stream;
     encoded.UncompressedSize = uncompressedSize;
     return DecodeEntry(encoded, decoder);
+}
+
+/// The last block of a hand-built stream, in the variant's code. The long codes are a dynamic
+/// code that gives length symbols 284 and 285 and distance symbols 30 and 31 the longest
+/// codes there are, 15 bits: a match through 285 and 31 takes 15 + 16 + 15 + 14 = 60 bits.
+class TLastBlock {
+public:
+    TLastBlock(TBitWriter& w, const TVariant& variant) : w_(w), variant_(variant) {
+        if (variant_.LongCodes) {
+            // 232 × 2^-8 + 47 × 2^-9 + 2^-10 + ... + 2^-14 + 2 × 2^-15 = 1
+            std::fill(litlen_.begin(), litlen_.begin() + 232, 8);
+            for (unsigned sym = 279; sym < 286; ++sym) {
+                litlen_[sym] = static_cast<std::uint8_t>(std::min(sym - 269, 15u));
+            }
+            // 10 × 2^-4 + 11 × 2^-5 + 2^-6 + ... + 2^-14 + 2 × 2^-15 = 1
+            std::fill(dist_.begin(), dist_.begin() + 10, 4);
+            for (unsigned sym = 21; sym < 32; ++sym) {
+                dist_[sym] = static_cast<std::uint8_t>(std::min(sym - 15, 15u));
+            }
+            PutDynamicHeader(w_, true, litlen_, dist_);
+        } else {
+            w_.Put(1, 1); // BFINAL
+            w_.Put(1, 2); // BTYPE fixed; its distance codes are 5 bits each, as dist_ starts
+        }
+        litlenCodes_ = CanonicalCodes(litlen_);
+        distCodes_ = CanonicalCodes(dist_);
+    }
+    void WriteLitlen(unsigned sym) {
+        if (variant_.LongCodes) {
+            w_.PutCode(litlenCodes_[sym], litlen_[sym]);
+        } else {
+            PutFixedLitlen(w_, sym);
+        }
+    }
+    void WriteDist(unsigned sym) { w_.PutCode(distCodes_[sym], dist_[sym]); }
+    /// The variant's literals, all 'q', and the end-of-block code.
+    void End() {
+        for (unsigned i = 0; i < variant_.Tail; ++i) {
+            WriteLitlen('q');
+        }
+        WriteLitlen(256);
+    }
+
+private:
+    TBitWriter& w_;
+    const TVariant& variant_;
+    std::vector<std::uint8_t> litlen_ = std::vector<std::uint8_t>(286, 9);
+    std::vector<std::uint8_t> dist_ = std::vector<std::uint8_t>(32, 5);
+    std::vector<std::uint32_t> litlenCodes_; // used by the long codes only
+    std::vector<std::uint32_t> distCodes_;
+};
+
+/// What a match adds to the output, byte by byte: it may overlap itself.
+void AppendMatch(TBytes& expected, unsigned length, unsigned distance) {
+    for (unsigned i = 0; i < length; ++i) {
+        const std::uint8_t byte = expected[expected.size() - distance];
+        expected.push_back(byte);
+    }
 }
 
 /// Stored blocks (not the last) holding `data`, at most 65535 bytes each.
@@ -82,46 +154,39 @@
     }
 }
 
-/// `size` bytes of noise, then a fixed block of matches 65536, 49153, 49152 and 32769 bytes
+/// `size` bytes of noise, then a block of matches 65536, 49153, 49152 and 32769 bytes
 /// back, through distance symbols 31 and 30 with their 14 extra bits; the expected output
 /// comes back in `expected`, up to a match that would reach before the first byte.
-TBytes FarMatches(std::size_t size, unsigned tail, TBytes& expected) {
+TBytes FarMatches(std::size_t size, const TVariant& variant, TBytes& expected) {
     expected = MixedData(size, 64);
     TBitWriter w;
     PutStoredBlocks(w, expected);
-    w.Put(1, 1);            // BFINAL
-    w.Put(1, 2);            // BTYPE fixed
-    PutFixedLitlen(w, 262); // length symbol 262: 8
-    w.PutCode(31, 5);       // distance symbol 31: base 49153 ...
+    TLastBlock block(w, variant);
+    block.WriteLitlen(262); // length symbol 262: 8
+    block.WriteDist(31);    // distance symbol 31: base 49153 ...
     w.Put(16383, 14);       // ... + 16383: 65536, its farthest
-    PutFixedLitlen(w, 258); // length 4
-    w.PutCode(31, 5);       // distance symbol 31 ...
+    block.WriteLitlen(258); // length 4
+    block.WriteDist(31);    // distance symbol 31 ...
     w.Put(0, 14);           // ... + 0: 49153
-    PutFixedLitlen(w, 259); // length 5
-    w.PutCode(30, 5);       // distance symbol 30: base 32769 ...
+    block.WriteLitlen(259); // length 5
+    block.WriteDist(30);    // distance symbol 30: base 32769 ...
     w.Put(0x3FFF, 14);      // ... + 16383: 49152, its farthest
-    PutFixedLitlen(w, 257); // length 3
-    w.PutCode(30, 5);       // distance symbol 30 ...
+    block.WriteLitlen(257); // length 3
+    block.WriteDist(30);    // distance symbol 30 ...
     w.Put(0, 14);           // ... + 0: 32769
-    PutFixedLitlen(w, 284); // length symbol 284: base 227 ...
+    block.WriteLitlen(284); // length symbol 284: base 227 ...
     w.Put(30, 5);           // ... + 30: 257, deflate's longest but one
-    w.PutCode(30, 5);       // distance symbol 30 ...
+    block.WriteDist(30);    // distance symbol 30 ...
     w.Put(0x2000, 14);      // ... + 8192: 40961
-    for (unsigned i = 0; i < tail; ++i) {
-        PutFixedLitlen(w, 'q');
-    }
-    PutFixedLitlen(w, 256); // end of block
+    block.End();
     for (const auto& [length, distance] :
          {std::pair{8u, 65536u}, {4u, 49153u}, {5u, 49152u}, {3u, 32769u}, {257u, 40961u}}) {
         if (distance > expected.size()) {
             return w.Finish(); // bad data from here on: `expected` ends before the match
         }
-        for (unsigned i = 0; i < length; ++i) {
-            const std::uint8_t byte = expected[expected.size() - distance];
-            expected.push_back(byte);
-        }
-    }
-    expected.insert(expected.end(), tail, 'q');
+        AppendMatch(expected, length, distance);
+    }
+    expected.insert(expected.end(), variant.Tail, 'q');
     return w.Finish();
 }
 
@@ -130,14 +195,15 @@
     // 300000: the window's history has moved down, and 64 KiB of it went along.
     TEntryDecoder decoder;
     for (const std::size_t size : {std::size_t{65536}, std::size_t{300000}}) {
-        for (const unsigned tail : {0u, kFastLoopTail}) {
+        for (const TVariant& variant : kVariants) {
+            SCOPED_TRACE(variant.Name);
             TBytes expected;
-            const TBytes stream = FarMatches(size, tail, expected);
+            const TBytes stream = FarMatches(size, variant, expected);
             const TDecoded out =
                 Inflate64(stream, static_cast<std::int64_t>(expected.size()), &decoder);
             EXPECT_FALSE(out.Error);
-            EXPECT_TRUE(out.Finished) << size << "/" << tail;
-            EXPECT_TRUE(out.Data == expected) << size << "/" << tail;
+            EXPECT_TRUE(out.Finished) << size;
+            EXPECT_TRUE(out.Data == expected) << size;
             EXPECT_EQ(out.Crc, Crc32Of(expected));
         }
     }
@@ -151,14 +217,42 @@
     previous.Data = ZlibDeflate(MixedData(200000, 1));
     previous.UncompressedSize = 200000;
     ASSERT_EQ(DecodeEntry(previous, &decoder).Data.size(), 200000u);
-    for (const unsigned tail : {0u, kFastLoopTail}) {
+    for (const TVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.Name);
         TBytes expected;
-        TBytes stream = FarMatches(65535, tail, expected);
+        TBytes stream = FarMatches(65535, variant, expected);
         const TDecoded out = Inflate64(stream, 1 << 20, &decoder);
         EXPECT_FALSE(out.Error);
         EXPECT_FALSE(out.Finished);
         // The first window was written before the match; what followed it is dropped.
-        EXPECT_TRUE(out.Data == TBytes(expected.begin(), expected.begin() + 32768)) << tail;
+        EXPECT_TRUE(out.Data == TBytes(expected.begin(), expected.begin() + 32768));
+    }
+}
+
+TEST(Inflate64Codes, EachExtraBitOfSymbols285And31Counts) {
+    // One extra bit of each set at a time, then all of them: the longest match, 65538 bytes,
+    // from the farthest distance, 65536, so that its last two bytes repeat its first two.
+    for (const TVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.Name);
+        TBytes expected = MixedData(65536, 64);
+        TBitWriter w;
+        PutStoredBlocks(w, expected);
+        TLastBlock block(w, variant);
+        for (unsigned i = 0; i <= 16; ++i) {
+            const unsigned lengthExtra = i < 16 ? 1u << i : 0xFFFFu;
+            const unsigned distExtra = i < 16 ? 1u << (i % 14) : 0x3FFFu;
+            block.WriteLitlen(285); // base 3
+            w.Put(lengthExtra, 16);
+            block.WriteDist(31); // base 49153
+            w.Put(distExtra, 14);
+            AppendMatch(expected, 3 + lengthExtra, 49153 + distExtra);
+        }
+        block.End();
+        expected.insert(expected.end(), variant.Tail, 'q');
+        const TDecoded out = Inflate64(w.Finish(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_FALSE(out.Error);
+        EXPECT_TRUE(out.Finished);
+        EXPECT_TRUE(out.Data == expected);
     }
 }
 
